The calendar tests check adding seconds, day of year and ISO date reading at hand-picked dates, so a wrong day lying between those dates could pass unnoticed. Counting backwards over long distances is also checked less than counting forwards. Please have the tests check each day of several year ranges: around year 0 and year -100, from 1500 over the 1582 calendar switch to 1600, around 1700, and from 1900 to 2000. Add long jumps in both directions and results on either side of midnight. The calendar code must keep its behaviour, and the existing checks must stay.

The tests here are tables of single dates. A case in the addSeconds table names a start, a number of seconds and an expected result, such as 355 days from 1582-01-01 to 1583-01-01. The dayOfYear loop likewise compares each listed date with its expected number. Each of these checks is sound, but it says nothing about the dates next to it.

That matters because calendar code tends to go wrong on particular days: the end of one month, a leap day in a century year, or the day after a gap. CalendarDateTime counts by the Julian calendar before 1582-10-15 and by the Gregorian from then on, and it has a year 0 and negative years. A mistake can therefore sit in one combination of rule and sign while every listed date still passes.

Take year -100, which is divisible by 4 and so is a Julian leap year. If the Gregorian century rule were wrongly applied to negative years, the existing case for year -4 would still give 29 February after 28 February, because -4 is not a century year. A walk through years -101 to -99 reaches -100-02-28, adds one day and expects -100-02-29, so it would fail there.

I could simply add more rows to the tables. That helps for long jumps, where one row covers a distance, but it does not scale to whole years, and I would still be choosing which dates matter. So I want a walk over contiguous days, with only a few extra rows for distances that are worth naming.

A walk needs something to compare with. Checking addSeconds only against itself, forwards and then back, would miss an error that cancels out. I therefore write the calendar rules in the test as small functions: whether a year is a leap year, how long a month is, and which day follows a given day. They use no day numbers and no cycle arithmetic, and the gap in October 1582 is a single explicit condition.

The leap rule needs care with negative years. In C++ the remainder of a negative multiple of 4 is 0, and the remainder of -1 by 4 is -1, so testing it against 0 is correct on both sides of year 0. The century exception applies only from 1582 on. 1582 is not divisible by 4, so the exact position of that bound within the year does not matter.

The ranges should contain each kind of year without becoming slow. I choose -101 to -99, -9 to 9, 1499 to 1601, 1699 to 1701 and 1899 to 2001. Together they contain Julian centuries, year 0, the switch, and Gregorian centuries with and without a leap day. I keep the extreme int64 years out of the walks, since the reference step adds 1 to the year and would overflow at the largest one.

For addSeconds, each day gets four checks: a full day forwards, a full day back, one second over midnight forwards, and one second back. At the switch this means 1582-10-04 23:59:59 plus 1 second is 1582-10-15 00:00:00, and 1582-10-15 minus a full day is 1582-10-04. The existing comparison helper prints both values, and the test returns at the first failing day, so one mistake does not flood the output.

Single steps alone would not show an error in how large day counts are split up. A second walk therefore goes from the start of a range straight to each later day in one call, and back again. In the table I add named distances: 36525 days from 1400-01-01 to 1500-01-01, and 36515 days from 1500-01-01 to 1600-01-01. The second is 100 years of 365 days plus 25 leap days, less the 10 dropped dates. Backward rows cover the 400-year cycle, a four-year Julian cycle ending at year 0, and the 355 days of 1582.

The test of the whole int64 range returns from the later extreme to the start, but it does not return from the earlier one. The minimum value cannot be negated in an int64, so the way back has to be two calls, first the maximum and then 1 second. Together these are exactly 2^63 seconds, and the result must be the default date again.

For dayOfYear the walk keeps a counter that rises by one per existing day and restarts at 1 when the year changes. This covers the end of leap and common years without listing them. It also fixes that 15 October 1582 directly follows 4 October in the count, because the reference step moves between those two dates.

For reading ISO dates, a walk over existing days would show only half of the contract, as refusing a missing day matters equally. I go through days 1 to 31 of all twelve months and expect a value exactly when the day exists. The text is built in the test, so it does not depend on isoDate, which is then compared with it. ReadIsoDateFields must accept the text in either case, since it does not check the day against its month. For 1582-10-10 it finds the fields, while fromIsoDate returns nothing, and I also put that date into the table of fields.

The leap-day test currently asks only whether a value came back, so a reader that turned 1500-02-29 into 1 March would pass it. I want it to confirm month 2 and day 29, and that one day later is 1 March. The isoDateTime and sameDate tests use dates constructed directly, so I add results of addSeconds there: the text just after the switch, the text one second before year 0, and the two sides of midnight at the end of 4 October 1582.

The expectations follow from the documented contract of the class: the days that exist, the rollover at the switch, and the strict reading of dates. I deliberately expect nothing about constructing a date inside the dropped October days and then doing arithmetic on it, because the class documents a special convention for those dates. The new code needs only cstdio and string from the standard library, and no calendar code has to change. The opening comment should also say that ranges are walked, so that a reader knows why calendar rules appear in a test.

@@ -5,12 +5,18 @@
  * the date's own calendar. isoDate and fromIsoDate write and read a strict YYYY-MM-DD form, and
  * the shape check behind ISO reading is ReadIsoDateFields, which looks only at the start of a
  * text. sameDate compares dates without the time of day.
+ *
+ * The tables pin single dates. Beside them, spans of years are walked day by day and compared with
+ * the calendar rules written out plainly in this file, so that a wrong day between the dates of the
+ * tables shows as well.
  */
 #include "core/epochs/CalendarDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -27,6 +33,56 @@
                               << ':' << actual.second() << ", want " << expected.isoDate() << ' '
                               << expected.hour() << ':' << expected.minute() << ':' << expected.second();
 }
+
+// The calendar rules written out for the walks below, one day at a time and without day numbers or
+// cycle arithmetic.
+bool IsLeapYear(std::int64_t year) {
+  if (year % 4 != 0) return false;
+  // Only the Gregorian calendar drops the leap day of most century years.
+  return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool DayExists(std::int64_t year, int month, int day) {
+  if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+  return day <= DaysInMonth(year, month);
+}
+
+// The start of the day after an existing date.
+CalendarDateTime NextDay(const CalendarDateTime& date) {
+  if (date.year() == 1582 && date.month() == 10 && date.day() == 4) return {1582, 10, 15};
+  if (date.day() < DaysInMonth(date.year(), date.month())) return {date.year(), date.month(), date.day() + 1};
+  if (date.month() < 12) return {date.year(), date.month() + 1, 1};
+  return {date.year() + 1, 1, 1};
+}
+
+// The ISO text of a date, whether or not the day exists. Not for kYearMin, which has no negation.
+std::string IsoText(std::int64_t year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%04lld-%02d-%02d", year < 0 ? "-" : "",
+                static_cast<long long>(year < 0 ? -year : year), month, day);
+  return text;
+}
+
+struct YearSpan {
+  const char* label;
+  std::int64_t firstYear;
+  std::int64_t lastYear;
+};
+
+// Both ends are included. Together the spans hold leap and common years on both sides of year 0,
+// Julian century years, the calendar switch, and Gregorian century years of both kinds.
+constexpr YearSpan kYearSpans[] = {
+    {"Julian century year before year 0", -101, -99},
+    {"around year 0", -9, 9},
+    {"1500, the calendar switch and 1600", 1499, 1601},
+    {"around 1700", 1699, 1701},
+    {"1900 to 2000", 1899, 2001},
+};
 
 TEST(CalendarDateTime, DefaultIsStartOf2000) {
   ExpectDateTime(CalendarDateTime(), CalendarDateTime(2000, 1, 1, 0, 0, 0));
@@ -54,7 +110,12 @@
     {"year -4 is a Julian leap year", {-4, 2, 28}, kDay, {-4, 2, 29}},
     {"back from year 0 into year -1", {0, 1, 1}, -1, {-1, 12, 31, 23, 59, 59}},
     {"one Gregorian 400-year cycle", {2000, 1, 1}, 146097 * kDay, {2400, 1, 1}},
+    {"back one Gregorian 400-year cycle", {2400, 1, 1}, -146097 * kDay, {2000, 1, 1}},
+    {"one Julian century", {1400, 1, 1}, 36525 * kDay, {1500, 1, 1}},
+    {"the century of the calendar switch", {1500, 1, 1}, 36515 * kDay, {1600, 1, 1}},
+    {"back one Julian four-year cycle from year 0", {0, 1, 1}, -1461 * kDay, {-4, 1, 1}},
     {"from Julian 1582 into Gregorian 1583 (355-day year)", {1582, 1, 1}, 355 * kDay, {1583, 1, 1}},
+    {"back through the 355 days of 1582", {1583, 1, 1}, -355 * kDay, {1582, 1, 1}},
     {"minutes and hours carry", {2024, 12, 31, 23, 30, 0}, 3600, {2025, 1, 1, 0, 30, 0}},
     {"out-of-range hour carries into the day", {2000, 1, 1, 25, 0, 0}, 0, {2000, 1, 2, 1, 0, 0}},
     {"month 13 carries into the year", {2000, 13, 1}, 0, {2001, 1, 1}},
@@ -88,6 +149,42 @@
   EXPECT_LT(earlier.year(), -292'000'000'000);
   // Going back and forth by the same amount returns to the start.
   ExpectDateTime(later.addSeconds(-std::numeric_limits<std::int64_t>::max()), CalendarDateTime());
+  // 2^63 s does not fit into one positive step, so the way back from the past takes two.
+  ExpectDateTime(earlier.addSeconds(std::numeric_limits<std::int64_t>::max()).addSeconds(1), CalendarDateTime());
+}
+
+// Each day of the spans is left and entered by a full day and by one second, in both directions.
+// The walk stops at the first wrong day, so that one mistake does not flood the output.
+TEST(CalendarDateTime, AddSecondsStepsThroughEachDayOfTheYearSpans) {
+  for (const YearSpan& span : kYearSpans) {
+    SCOPED_TRACE(span.label);
+    const CalendarDateTime end(span.lastYear + 1, 1, 1);
+    for (CalendarDateTime date(span.firstYear, 1, 1); date != end; date = NextDay(date)) {
+      const CalendarDateTime next = NextDay(date);
+      const CalendarDateTime lastSecond(date.year(), date.month(), date.day(), 23, 59, 59);
+      ExpectDateTime(date.addSeconds(kDay), next);
+      ExpectDateTime(next.addSeconds(-kDay), date);
+      ExpectDateTime(lastSecond.addSeconds(1), next);
+      ExpectDateTime(next.addSeconds(-1), lastSecond);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One long step must land where the same number of single days does, and lead back to the start.
+TEST(CalendarDateTime, AddSecondsReachesEachDayOfTheYearSpansInOneStep) {
+  for (const YearSpan& span : kYearSpans) {
+    SCOPED_TRACE(span.label);
+    const CalendarDateTime start(span.firstYear, 1, 1);
+    const CalendarDateTime end(span.lastYear + 1, 1, 1);
+    std::int64_t days = 0;
+    for (CalendarDateTime date = start; date != end; date = NextDay(date)) {
+      ExpectDateTime(start.addSeconds(days * kDay), date);
+      ExpectDateTime(date.addSeconds(-days * kDay), start);
+      if (HasFailure()) return;
+      ++days;
+    }
+  }
 }
 
 struct DayOfYearCase {
@@ -113,6 +210,22 @@
   for (const DayOfYearCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.date.dayOfYear(), c.expected);
+  }
+}
+
+// The count rises by one with each existing day, over the calendar switch too, and starts again at 1
+// with each new year.
+TEST(CalendarDateTime, DayOfYearCountsEachDayOfTheYearSpans) {
+  for (const YearSpan& span : kYearSpans) {
+    SCOPED_TRACE(span.label);
+    const CalendarDateTime end(span.lastYear + 1, 1, 1);
+    int expected = 1;
+    for (CalendarDateTime date(span.firstYear, 1, 1); date != end;) {
+      ASSERT_EQ(date.dayOfYear(), expected) << "on " << date.isoDate();
+      const CalendarDateTime next = NextDay(date);
+      expected = next.year() == date.year() ? expected + 1 : 1;
+      date = next;
+    }
   }
 }
 
@@ -147,6 +260,27 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->sameDate(c.date));
     EXPECT_EQ(parsed->hour() + parsed->minute() + parsed->second(), 0);
+  }
+}
+
+// Days 1 to 31 of every month in the spans: all have the ISO shape, but only those that exist in the
+// calendar of their time are read as dates, and these are written back as the same text.
+TEST(CalendarDateTime, FromIsoDateAcceptsExactlyTheExistingDaysOfTheYearSpans) {
+  for (const YearSpan& span : kYearSpans) {
+    SCOPED_TRACE(span.label);
+    for (std::int64_t year = span.firstYear; year <= span.lastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const std::string text = IsoText(year, month, day);
+          ASSERT_TRUE(ReadIsoDateFields(text).has_value()) << text;
+          const auto parsed = CalendarDateTime::fromIsoDate(text);
+          ASSERT_EQ(parsed.has_value(), DayExists(year, month, day)) << text;
+          if (!parsed) continue;
+          ASSERT_EQ(*parsed, CalendarDateTime(year, month, day)) << text;
+          ASSERT_EQ(parsed->isoDate(), text);
+        }
+      }
+    }
   }
 }
 
@@ -193,7 +327,12 @@
   // and 2000 under the Gregorian.
   for (const char* text : {"2000-02-29", "1600-02-29", "1500-02-29", "0000-02-29", "-0004-02-29"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(CalendarDateTime::fromIsoDate(text).has_value());
+    const auto parsed = CalendarDateTime::fromIsoDate(text);
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
+    // The date stays 29 February, and 1 March is the day after it.
+    ExpectDateTime(*parsed, {parsed->year(), 2, 29});
+    ExpectDateTime(parsed->addSeconds(kDay), {parsed->year(), 3, 1});
   }
 }
 
@@ -213,6 +352,7 @@
       {"-0044-03-15 12:00:00", true, true, "0044", 3, 15, 11},
       {"000012345-12-31x", true, false, "000012345", 12, 31, 15},
       {"2023-02-31", true, false, "2023", 2, 31, 10},
+      {"1582-10-10", true, false, "1582", 10, 10, 10},
       {"987-04-12", false, false, "", 0, 0, 0},
       {"1987-13-12", false, false, "", 0, 0, 0},
       {"1987-04-32", false, false, "", 0, 0, 0},
@@ -239,6 +379,9 @@
   // Each part of the time is written with two digits, after a single space.
   EXPECT_EQ(CalendarDateTime(2024, 2, 9, 3, 4, 5).isoDateTime(), "2024-02-09 03:04:05");
   EXPECT_EQ(CalendarDateTime(-44, 3, 15, 23, 59, 59).isoDateTime(), "-0044-03-15 23:59:59");
+  // One second over midnight, at the calendar switch and back out of year 0.
+  EXPECT_EQ(CalendarDateTime(1582, 10, 4, 23, 59, 59).addSeconds(1).isoDateTime(), "1582-10-15 00:00:00");
+  EXPECT_EQ(CalendarDateTime(0, 1, 1).addSeconds(-1).isoDateTime(), "-0001-12-31 23:59:59");
 }
 
 TEST(CalendarDateTime, SameDateIgnoresTheTimeOfDay) {
@@ -246,6 +389,10 @@
   EXPECT_FALSE(CalendarDateTime(2024, 5, 6).sameDate({2024, 5, 7}));
   // Year −2024 is not year 2024, so the sign takes part in the comparison.
   EXPECT_FALSE(CalendarDateTime(2024, 5, 6).sameDate({-2024, 5, 6}));
+  // The last second of 4 October 1582 still has that date, and the second after it does not.
+  const CalendarDateTime lastJulianDay(1582, 10, 4);
+  EXPECT_TRUE(lastJulianDay.addSeconds(kDay - 1).sameDate(lastJulianDay));
+  EXPECT_FALSE(lastJulianDay.addSeconds(kDay).sameDate(lastJulianDay));
 }
 
 }  // namespace
